`HttpRequest::beforeSending` promises to run once before any byte of a request goes out, and to stop the request with a text of its choice. The Qt transport never calls it, so a request that should wait for a go-ahead is sent regardless.

Please make the Qt transport honour it. A returned text should become the failure description, and nothing of that request should be sent. If the callback throws, the request should also fail unsent, with a fixed description. Time spent in the callback should count against the request's time-out. Requests without the callback should behave as they do today.

`HttpRequest` carries an optional `beforeSending` callback, and `HttpClient::holdUntil` lets a caller set it. Its contract says that it runs once on the event thread, ahead of the first byte of the request, and that a returned text makes the request fail with that text. In `QtTransport::send`, the code goes from creating the `Exchange` straight to `impl_->start(...)` without looking at the field. A caller that relies on the callback gets no error; its request simply goes out without the go-ahead.

The main question is when to call it. The contract describes a moment on a new connection just after the TLS hello, so that the wait overlaps with the handshake. Qt offers no dependable hook there. `QNetworkAccessManager` does its HTTP work on a thread of its own, and a signal such as `encrypted` reaches the event thread while that other thread may already be writing. The only point that is surely ahead of the first byte is before Qt receives the request at all, so I call it in `send`, before `impl_->start`. The price is that the callback's wait no longer overlaps with the handshake. I accept that, because the guarantee about the first byte matters more than the saved time.

I also consider opening the connection in advance with `connectToHostEncrypted` to win the overlap back. That depends on Qt matching the prepared connection to the later request, and it would contact the server even when the callback then refuses. Deferring the callback to a later turn of the event loop is another option, but it would need a copy of the request, and `HttpClient` is documented to wipe its key, signature and body. Calling it directly needs no second copy.

A refusal goes through `failLater`, as other early failures in `send` do. The failure callback therefore runs from the event loop and not inside `send`, and the queued failure still counts in `inFlight` until it is delivered. No `Exchange` or reply exists at that point, so there is nothing to abort. A request turned away by the early return just above never reaches the callback, which is right, because it would not have gone out anyway.

A callback that throws needs a decision. I run it through `contained`, which ends a handler at the point of the exception, and I start from a refusal with the text "The request was stopped before it was sent." Only a callback that returns normally replaces that value. An exception therefore counts as no permission, and the caller still hears of the failure. An empty string is still a returned text, so it stops the request too, with an empty description.

The time-out needs care as well. The timer starts with the full `request.timeoutMs` after the request is started, and its comment says that it measures from the start of the request. If the callback blocks first, the caller would wait for the callback's time plus the whole time-out. So I measure the callback with `QElapsedTimer` and start the timer with what is left. If nothing is left, the request fails with `kTimedOut` without being sent, since sending it only to cut it off could still have an effect on the server.

Take a `timeoutMs` of 5000 and a callback that needs 1200 ms and returns `std::nullopt`. Today the callback does not run and the timer starts at 5000; afterwards the request goes out after the callback, with about 3800 ms on the timer. If the callback returns "Not now.", today the request is sent, whereas afterwards it fails with exactly "Not now.". With a `timeoutMs` of 0 there is still no timer, however long the callback takes. Without a callback, the timer gets `request.timeoutMs` unchanged.

Tests against a local server should pin down that the callback runs exactly once before the server receives the request, and that a returned text arrives as the description while the server receives no request. They should also cover a throwing callback, which must produce one failure and no request, and a callback that outlasts the time-out, which must end as timed out, unsent. In the refusal case, it is worth checking that `onFailure` has not run when `send` returns.

@@ -1,6 +1,7 @@
 #include "framework/net/qt_transport.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,7 @@
 const char* const kTooLarge = "The answer is too large.";
 const char* const kBroken = "The connection broke before the answer arrived.";
 const char* const kBadAddress = "The address is not a valid http or https address.";
+const char* const kNotReady = "The request was stopped before it was sent.";
 // What Qt may hold of an answer whose tail alone is kept, before the event loop has taken it.
 constexpr qint64 kTailReadBuffer = 1 << 20;
 
@@ -73,6 +75,25 @@
   private:
     QByteArray data_;
 };
+
+// Runs the request's beforeSending, if it has one; gives the text the request fails with when it
+// must not go out. To be called before Qt gets the request: Qt writes it on a thread of its own,
+// so no later moment is surely ahead of the first byte. The time beforeSending takes counts
+// against the time-out; `leftMs` becomes what remains of it (0: no time-out).
+std::optional<std::string> holdBeforeSending(const HttpRequest& request, int& leftMs) {
+    leftMs = request.timeoutMs;
+    if (!request.beforeSending) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    // Stays as it is when beforeSending throws: the request then has no leave to go out.
+    std::optional<std::string> stopped = kNotReady;
+    contained([&] { stopped = request.beforeSending(); });
+    if (stopped || request.timeoutMs <= 0) return stopped;
+    const qint64 left = request.timeoutMs - clock.elapsed();
+    if (left <= 0) return kTimedOut;
+    leftMs = static_cast<int>(left);
+    return std::nullopt;
+}
 
 // A reply failed below HTTP (connection, TLS, proxy, cut-off) even if a status line had arrived.
 bool failedInTransport(QNetworkReply::NetworkError error) {
@@ -237,6 +258,12 @@
         return;
     }
 
+    int timeoutMs = 0;
+    if (auto stopped = holdBeforeSending(request, timeoutMs)) {
+        impl_->failLater(std::move(onFailure), std::move(*stopped));
+        return;
+    }
+
     auto ex = std::make_shared<Impl::Exchange>();
     ex->onDone = std::move(onDone);
     ex->onFailure = std::move(onFailure);
@@ -259,14 +286,15 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [impl, ex] { impl->finish(ex); });
 
-    if (request.timeoutMs > 0) {
-        // Measured from the start of the request, not from the last byte received.
+    if (timeoutMs > 0) {
+        // Measured from the start of the request (what beforeSending took is already off), not
+        // from the last byte received.
         auto* timer = ex->timer = new QTimer(reply);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, reply,
                          [impl, ex] { impl->cut(ex, Impl::Cut::TimedOut); });
-        timer->start(request.timeoutMs);
+        timer->start(timeoutMs);
     }
 }
 
